The retained-text test for the buffer and the hold restarts the same component it has just stopped, so a non-empty text that was never read back could still be sitting in its field and pass. Make the test prove that such texts come from the state file, including the one with a carriage return stored before the value turns plain.

The test assigns `buffer.Buffer`, `buffer.Data` and `Held` directly, calls `Stop` and then `Start`, and compares. The bench keeps one component for its whole life: `Stop` writes the state file and `Start` loads it into the same object. Between the two calls the assigned text is still in the field unless the component empties it itself. `SimStart` probably does that, but then the test relies on the very class it is checking. The comment that the hold's output can only be the restored `Held` value is therefore stronger than what the code guarantees.

I empty the fields between `Stop` and `Start`. By then `Stop` has already written the file, so clearing the fields cannot change what was saved, and any text found after `Start` has to come from loading. Copying the state file to a second bench with a new component would prove the same thing, but it needs more setup for each text. Clearing the fields fits the way this test already writes to them directly.

Take the text `a;b=c` and suppose that loading does nothing and that starting leaves the fields alone. With the present lines `buffer.Buffer` is still `a;b=c`, and the field comparison passes. With the fields cleared it is empty, and the comparison fails. If loading works, both versions see `a;b=c`. The empty text gains nothing from this, because a cleared field and a restored empty one look the same; its comparison stays as it is.

The closing sequence has the same weakness and one more. It stores `x\ry` so that the next value, a literal backslash followed by `x0d`, has an earlier escaped value to replace, yet it never checks that `x\ry` came back. I clear `Buffer` after both stops and compare it with `x\ry` after the first restart. For the hold I also compare `Held` itself right after `Start`, so that a failed load shows up before the step and is not confused with a fault in the output. These checks should hold with the components as they are, since the loop already expects texts with a carriage return to survive.

@@ -123,6 +123,10 @@
     buffer.Buffer = text;
     buffer.Data = text + QStringLiteral("!");
     b.Stop();
+    // The component outlives the stop, so its fields are emptied here: a text found in them after
+    // Start can only come from the state file.
+    buffer.Buffer.clear();
+    buffer.Data.clear();
     b.Start();
     EXPECT_EQ(buffer.Buffer, text);
     EXPECT_EQ(buffer.Data, text + QStringLiteral("!"));
@@ -134,9 +138,13 @@
     // only be the restored Held value.
     h.Open(0).SetDigital(1, false);
     h.Start();
-    h.As<TBTStrHold>().Held = text;
+    auto& hold = h.As<TBTStrHold>();
+    hold.Held = text;
     h.Stop();
+    // Emptied for the same reason as the buffer's fields.
+    hold.Held.clear();
     h.Start();
+    EXPECT_EQ(hold.Held, text);
     h.Step();
     EXPECT_EQ(h.Text(0), text);
   }
@@ -163,9 +171,13 @@
   b.Start();
   b.As<TBTStrBuffer>().Buffer = QStringLiteral("x\ry");
   b.Stop();
-  b.Start();
+  b.As<TBTStrBuffer>().Buffer.clear();
+  b.Start();
+  // The value with the CR must really have been stored before the plain one replaces it.
+  EXPECT_EQ(b.As<TBTStrBuffer>().Buffer, QStringLiteral("x\ry"));
   b.As<TBTStrBuffer>().Buffer = QStringLiteral("\\x0d");
   b.Stop();
+  b.As<TBTStrBuffer>().Buffer.clear();
   b.Start();
   EXPECT_EQ(b.As<TBTStrBuffer>().Buffer, QStringLiteral("\\x0d"));
 }
